The venc demonstration tests that use the simulated chip share one process across all table rows, so a failed start ends the MJPEG table early and no demonstration after the first is checked from power-on. The MJPEG test also promises both channels but starts only the 720x480 one. Please make each of these rows a separately reported test that starts from power-on. Start both MJPEG channels together, check that giving up clears both records completely, and make teardown labels expose an encoder descriptor with no recorded bind. Keep the existing coverage of consecutive runs in one process.

Two tests here drive the simulated chip from a table, and both walk the table inside a single test body. The MJPEG test loops over prompt answers and starts an encoder channel for each accepted one. The teardown test loops over five demonstrations and compares the teardown read from the trace with an expected list. In both, every row after the first inherits whatever the earlier rows left in the chip and in the library.

In the MJPEG loop this also costs information. `ASSERT_EQ(started, 0)` returns from the whole test function, so if the "c" row cannot start, the "v", "f", "a", "x", "q" and "e" rows never run. The report then shows one failed test and says nothing about the other answers. The loop also has to stop channel 0 so that the next row can use it, which ties each row to the success of the one before.

The teardown loop has no such assertion, but its rows are coupled in another way. `sample_venc_mjpeg_roimap` is only ever checked after four other demonstrations have set up and torn down the system. If it relied on something they left behind, this table would not notice. The `SimTest` fixture resets the chip once per test, and its description says that ctest gives each test case its own process, so rows that are tests of their own get the fresh state the fixture is meant to provide.

The second gap is in what the MJPEG test covers. Its name says that the rate control reaches both channels, yet only `chn[1]` is passed to `sample_comm_venc_start`, as encoder channel 0, and the width read back is 720. The 3840x2160 record is compared field by field but never started. Its `rc_mode` equals that of the second record, which shows that the choice was copied but not that a channel of that size accepts it.

I turn both tables into value-parameterized tests, with a name for each row. The alternative is to keep the loops and call `sim::control::reset()` between rows. That would clear the chip, but it would leave the library's process-wide state in place, and an assertion would still end the table. googletest is already in use here and solves both problems, because each row becomes a test that can be run, filtered and reported separately.

The row types hold string pointers, and `StopCase` holds a function pointer as well. Without a printer, googletest prints such a struct as raw bytes, so the listed parameter would contain addresses that can differ between runs. A `PrintTo` overload for each type prints the row's name, and `RowName` uses the same name as the test suffix. The names contain only letters and underscores, as googletest requires of a suffix.

In the new MJPEG test, record i is started as encoder channel i, and channel 0 is still running when channel 1 starts. For the input "a\n", the present loop starts one channel, finds the AVBR message, and reads back `QV_VENC_RC_MODE_MJPEGVBR` with width 720. The new test expects the message and that mode on both channels, with 3840x2160 read back from channel 0 and 720x480 from channel 1. For "q\n" it expects both starts to fail with the message about mode 4. Checking the height as well is cheap and separates 720x480 from the other picture sizes that are 720 wide.

I expect the large channel to start, since the MJPEG demonstrations in the teardown table finish with result 0 and they are probably set up from these same two records. Running both at once is also closer to what a two-channel demonstration does than starting a single record.

Splitting the rows would silently lose one thing the loop checks today: channel 0 is stopped and then started again with another rate control in the same process. I keep that in a separate test, which goes through the accepted rows in table order with the 720x480 record on channel 0. The refused rows have `rc_mode` 0 and are skipped there, as they have nothing to restart.

Giving up at the prompt becomes its own test, because it shares nothing with the rows that start a channel. Today the "e" row checks only that both payloads are 0, on records that were never initialized, so another field could keep a stale value unnoticed. The declaration of `sample_venc_choose_mjpeg_params` says that both records are cleared. I therefore fill them with 0xFF first and compare every byte with a zeroed record. Besides "e\n", I use an empty input and "zz\ne", so that the end of input and a refused line before the letter are covered too.

The teardown test needs the same care about lost coverage. `EachDemonstrationTearsDownInReverse` keeps its name and still runs the five demonstrations one after another, which shows that each teardown leaves the system fit for the next set-up. The new parameterized test runs each of them alone from power-on. Both call one helper, so the result, the trace and the expected list are checked in the same way. The helper still clears the trace first, because the consecutive run needs that.

The expected lists themselves do not change. They move into `expected_teardown`, which takes a flag saying whether the processing group is bound to the encoder and appends the common part below the channels. The table row then carries that flag instead of a vector of strings. This keeps the rows simple enough for a `constexpr` array that both tests can use.

While reading `teardown_of` I also find a label that can hide a mistake. It looks up the channel with `chn_of[{e.node, e.fd}]`, and `operator[]` on a map inserts 0 for a missing key. A stop on a descriptor whose bind is not in the trace therefore reads "venc stop 0", which is a valid entry in every expected list. With `find`, the same request reads "venc stop unbound" and the comparison fails. This should not affect the present runs: channel 1 could not get its correct label unless its bind were in each cleared trace, and channel 0 is most likely bound in the same way.

What the tests should pin down, then, is that each answer and each demonstration works from power-on, that the consecutive runs still work, that both picture sizes are accepted together, and that giving up leaves nothing in the records. None of this needs a change outside the tests. The remaining cost is a few more test processes, which is small compared with knowing exactly which row failed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,10 @@
 // whole demonstrations and reads their teardown from the simulated chip's trace. Interactive code
 // gets its answers from StdinText, which swaps standard input for a pipe, while captured_stdout
 // collects what was printed meanwhile. Both change state of the whole process, so each table row
-// sets them up anew and puts them back before the next one. The teardown test turns the raw trace
-// into short labels with teardown_of and compares the complete list, so a missing, extra or
-// misplaced step fails.
+// sets them up anew and puts them back before the next one. Rows that drive the simulated chip are
+// tests of their own, each from power-on; what must also work one after another in a single process
+// has a separate test. The teardown tests turn the raw trace into short labels with teardown_of and
+// compare the complete list, so a missing, extra or misplaced step fails.
 std::string captured_stdout() {
   std::fflush(stdout);
   return GetCapturedStdout();
@@ -259,74 +261,124 @@
 
 // The MJPEG demonstrations build their channels from the answer, and the channel set-up takes
 // or refuses what was chosen.
-class VencDemoMjpegTest : public qvtest::SimTest {};
-
-TEST_F(VencDemoMjpegTest, TheChosenRateControlReachesBothChannels) {
-  struct Case {
-    const char* input;
-    bool chosen;
-    uint32_t rc_mode;  // what the encoder channel was created with, 0 when refused
-    const char* message;
-  };
-  // Being chosen at the prompt and being accepted by the channel are separate steps. 'a' is
-  // accepted but turned into VBR with a message; 'x' and 'q' pass the prompt and are refused only
-  // when the channel starts, where the message gives the mode's number.
-  const Case cases[] = {
-      {"c\n", true, QV_VENC_RC_MODE_MJPEGCBR, nullptr},
-      {"v\n", true, QV_VENC_RC_MODE_MJPEGVBR, nullptr},
-      {"f\n", true, QV_VENC_RC_MODE_MJPEGFIXQP, nullptr},
-      {"a\n", true, QV_VENC_RC_MODE_MJPEGVBR, "mjpege not support AVBR, so change rcmode to VBR!"},
-      {"x\n", true, 0, "can't support other mode(3) in this version!"},
-      {"q\n", true, 0, "can't support other mode(4) in this version!"},
-      {"e\n", false, 0, nullptr},
-  };
-  qv_venc_gop_attr gop{};
-  ASSERT_EQ(sample_comm_venc_get_gop_attr(0, &gop), 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-    venc_demo_chn_param chn[kVencDemoChannels];
-    {
-      StdinText in(c.input);
-      CaptureStdout();
-      EXPECT_EQ(sample_venc_choose_mjpeg_params(chn, gop), c.chosen);
-      captured_stdout();
-    }
-    // When the prompt was given up, neither channel may look configured: both payloads must read
-    // 0.
-    if (!c.chosen) {
-      EXPECT_EQ(chn[0].payload, 0u);
-      EXPECT_EQ(chn[1].payload, 0u);
-      continue;
-    }
-    const sample_pic_size sizes[] = {PIC_3840X2160, PIC_D1_NTSC};
-    for (int i = 0; i < kVencDemoChannels; ++i) {
-      EXPECT_EQ(chn[i].payload, QV_PT_MJPEG);
-      EXPECT_EQ(chn[i].pic_size, static_cast<uint32_t>(sizes[i]));
-      EXPECT_EQ(std::memcmp(&chn[i].gop_attr, &gop, sizeof gop), 0);
-    }
-    EXPECT_EQ(chn[0].rc_mode, chn[1].rc_mode);
+class VencDemoMjpegTest : public qvtest::SimTest {
+ protected:
+  void SetUp() override {
+    qvtest::SimTest::SetUp();
+    ASSERT_EQ(sample_comm_venc_get_gop_attr(0, &gop_), 0);
+  }
+  // Answers the prompt with input. What it prints is dropped; the prompt's own test reads that.
+  bool choose(const char* input) {
+    StdinText in(input);
     CaptureStdout();
-    // The second set of parameters is started as encoder channel 0, which is why the width read
-    // back is 720 and not 3840. The first set is covered by the comparison of the two rate-control
-    // modes above.
-    const int32_t started = sample_comm_venc_start(0, &chn[1]);
-    const std::string out = captured_stdout();
-    if (c.message != nullptr) {
-      EXPECT_THAT(out, HasSubstr(c.message));
-    }
-    if (c.rc_mode == 0) {
-      EXPECT_NE(started, 0);
-      continue;
-    }
+    const bool chosen = sample_venc_choose_mjpeg_params(chn_, gop_);
+    captured_stdout();
+    return chosen;
+  }
+
+  qv_venc_gop_attr gop_{};
+  venc_demo_chn_param chn_[kVencDemoChannels] = {};
+};
+
+// Names the test of a table row after the row.
+struct RowName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct MjpegCase {
+  const char* name;
+  const char* input;
+  uint32_t rc_mode;  // what the encoder channels are created with, 0 when refused
+  const char* message;
+};
+// Without this the row would be printed as raw bytes, addresses included.
+void PrintTo(const MjpegCase& c, std::ostream* os) { *os << c.name; }
+
+// Being chosen at the prompt and being accepted by the channel are separate steps. 'a' is
+// accepted but turned into VBR with a message; 'x' and 'q' pass the prompt and are refused only
+// when the channel starts, where the message gives the mode's number.
+constexpr MjpegCase kMjpegCases[] = {
+    {"cbr", "c\n", QV_VENC_RC_MODE_MJPEGCBR, nullptr},
+    {"vbr", "v\n", QV_VENC_RC_MODE_MJPEGVBR, nullptr},
+    {"fixqp", "f\n", QV_VENC_RC_MODE_MJPEGFIXQP, nullptr},
+    {"avbr", "a\n", QV_VENC_RC_MODE_MJPEGVBR, "mjpege not support AVBR, so change rcmode to VBR!"},
+    {"cvbr", "x\n", 0, "can't support other mode(3) in this version!"},
+    {"qvbr", "q\n", 0, "can't support other mode(4) in this version!"},
+};
+
+TEST_F(VencDemoMjpegTest, GivingUpClearsBothRecords) {
+  // The letter, the end of input, and the letter after a refused line.
+  for (const char* input : {"e\n", "", "zz\ne"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(input)));
+    // Filled first, so zeros can only come from the call.
+    std::memset(chn_, 0xFF, sizeof chn_);
+    EXPECT_FALSE(choose(input));
+    for (const venc_demo_chn_param& chn : chn_) {
+      EXPECT_EQ(qvtest::bytes_of(chn), qvtest::bytes_of(venc_demo_chn_param{}));
+    }
+  }
+}
+
+// One process and one channel for all accepted rows: a stop must free the channel for the next.
+TEST_F(VencDemoMjpegTest, AStoppedChannelStartsWithAnotherRateControl) {
+  for (const MjpegCase& c : kMjpegCases) {
+    if (c.rc_mode == 0) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(choose(c.input));
+    CaptureStdout();
+    const int32_t started = sample_comm_venc_start(0, &chn_[1]);
+    captured_stdout();
     ASSERT_EQ(started, 0);
     qv_venc_chn_attr attr{};
     ASSERT_EQ(wz_mpi_venc_get_chn_attr(0, &attr), 0);
     EXPECT_EQ(attr.rc_attr.rc_mode, c.rc_mode);
     EXPECT_EQ(attr.venc_attr.pic_width, 720u);
-    // Frees channel 0 for the next row, which starts the same channel again.
     EXPECT_EQ(sample_comm_venc_stop(0), 0);
   }
 }
+
+class VencDemoMjpegStartTest : public VencDemoMjpegTest,
+                               public testing::WithParamInterface<MjpegCase> {};
+
+TEST_P(VencDemoMjpegStartTest, TheChosenRateControlReachesBothChannels) {
+  const MjpegCase& c = GetParam();
+  ASSERT_TRUE(choose(c.input));
+  EXPECT_EQ(chn_[0].rc_mode, chn_[1].rc_mode);
+  const struct {
+    sample_pic_size pic_size;
+    uint32_t width, height;
+  } want[kVencDemoChannels] = {{PIC_3840X2160, 3840, 2160}, {PIC_D1_NTSC, 720, 480}};
+  // An accepted channel 0 is still running when channel 1 starts.
+  for (int i = 0; i < kVencDemoChannels; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    EXPECT_EQ(chn_[i].payload, QV_PT_MJPEG);
+    EXPECT_EQ(chn_[i].pic_size, static_cast<uint32_t>(want[i].pic_size));
+    EXPECT_EQ(std::memcmp(&chn_[i].gop_attr, &gop_, sizeof gop_), 0);
+    CaptureStdout();
+    const int32_t started = sample_comm_venc_start(i, &chn_[i]);
+    const std::string out = captured_stdout();
+    if (c.message != nullptr) {
+      EXPECT_THAT(out, HasSubstr(c.message));
+    }
+    if (c.rc_mode == 0) {
+      EXPECT_NE(started, 0);
+      continue;
+    }
+    ASSERT_EQ(started, 0);
+    qv_venc_chn_attr attr{};
+    ASSERT_EQ(wz_mpi_venc_get_chn_attr(i, &attr), 0);
+    EXPECT_EQ(attr.rc_attr.rc_mode, c.rc_mode);
+    EXPECT_EQ(attr.venc_attr.pic_width, want[i].width);
+    EXPECT_EQ(attr.venc_attr.pic_height, want[i].height);
+  }
+  if (c.rc_mode == 0) return;
+  for (int i = 0; i < kVencDemoChannels; ++i) EXPECT_EQ(sample_comm_venc_stop(i), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompt, VencDemoMjpegStartTest, testing::ValuesIn(kMjpegCases), RowName());
 
 // What the teardown after the user's ENTERs did, in order, as short labels: the encoder
 // channels' stop and destroy, the unbinds, the processing group's stop and destroy, the input's
@@ -350,8 +402,11 @@
     std::string label;
     if (e.node == "/dev/venc" &&
         (e.cmd == mpi::venc_cmd::stop || e.cmd == mpi::venc_cmd::destroy)) {
+      // Looked up with find, as operator[] would pass off a descriptor without a recorded bind as
+      // channel 0.
+      const auto chn = chn_of.find({e.node, e.fd});
       label = std::string(e.cmd == mpi::venc_cmd::stop ? "venc stop " : "venc destroy ") +
-              std::to_string(chn_of[{e.node, e.fd}]);
+              (chn != chn_of.end() ? std::to_string(chn->second) : "unbound");
       // Set before the label is stored, so the first encoder stop is itself the first entry. What
       // came earlier is left out, though the channel bindings are gathered from the start of the
       // trace.
@@ -381,7 +436,16 @@
   qvtest::InTempDir dir_;  // for the demonstrations' stream files
 };
 
-TEST_F(VencDemoStopTest, EachDemonstrationTearsDownInReverse) {
+struct StopCase {
+  const char* name;
+  int32_t (*demo)();
+  const char* input;
+  bool encoder_bound;  // whether the processing group is bound to the encoder channels
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// The labels teardown_of must give: the encoder channels first, then what lies below them.
+std::vector<std::string> expected_teardown(bool encoder_bound) {
   const std::string vi_vpss =
       "unbind " + std::to_string(QV_MOD_ID_VI) + ":0 -> " + std::to_string(QV_MOD_ID_VPSS) + ":0";
   auto vpss_venc = [](int chn) {
@@ -391,12 +455,6 @@
   // VI mode 5 runs two input ports.
   const std::vector<std::string> below = {vi_vpss,      "vpss stop",  "vpss destroy",
                                           "vi disable", "vi disable", "sys exit"};
-  struct Case {
-    const char* name;
-    int32_t (*demo)();
-    const char* input;
-    std::vector<std::string> channels;  // before what lies below them
-  };
   // With the encoder bound behind the processing group, channel 0 is stopped once before its
   // unbind and again just before its destroy; channel 1 is stopped only after its unbind.
   const std::vector<std::string> bound = {"venc stop 0",    vpss_venc(0), "venc stop 0",
@@ -406,33 +464,52 @@
   // is stopped again and destroyed in turn.
   const std::vector<std::string> fed = {"venc stop 0",    "venc stop 1", "venc stop 0",
                                         "venc destroy 0", "venc stop 1", "venc destroy 1"};
-  // Each input ends in the two ENTERs that let the demonstration finish. The two MJPEG ones ask
-  // for the rate control first, so a letter and its own newline come before them.
-  const Case cases[] = {
-      {"qpmap", sample_venc_qpmap, "\n\n", fed},
-      {"roi_bg", sample_venc_roi_bg, "\n\n", bound},
-      {"debreath_effect", sample_venc_debreath_effect, "\n\n", bound},
-      {"mjpeg_roi_set", sample_venc_mjpeg_roi_set, "c\n\n\n", bound},
-      {"mjpeg_roimap", sample_venc_mjpeg_roimap, "v\n\n\n", fed},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The trace runs on across demonstrations; without clearing it, an earlier teardown would be
-    // read as part of this one.
-    sim::control::clear_trace();
-    int32_t result;
-    {
-      StdinText in(c.input);
-      CaptureStdout();
-      result = c.demo();
-      captured_stdout();
-    }
-    EXPECT_EQ(result, 0);
-    std::vector<std::string> want = c.channels;
-    want.insert(want.end(), below.begin(), below.end());
-    EXPECT_EQ(teardown_of(sim::Chip::get().trace()), want);
-  }
-}
+  std::vector<std::string> want = encoder_bound ? bound : fed;
+  want.insert(want.end(), below.begin(), below.end());
+  return want;
+}
+
+// Each input ends in the two ENTERs that let the demonstration finish. The two MJPEG ones ask
+// for the rate control first, so a letter and its own newline come before them.
+constexpr StopCase kStopCases[] = {
+    {"qpmap", sample_venc_qpmap, "\n\n", false},
+    {"roi_bg", sample_venc_roi_bg, "\n\n", true},
+    {"debreath_effect", sample_venc_debreath_effect, "\n\n", true},
+    {"mjpeg_roi_set", sample_venc_mjpeg_roi_set, "c\n\n\n", true},
+    {"mjpeg_roimap", sample_venc_mjpeg_roimap, "v\n\n\n", false},
+};
+
+void run_and_check_teardown(const StopCase& c) {
+  SCOPED_TRACE(c.name);
+  // The trace runs on across demonstrations; without clearing it, an earlier teardown would be
+  // read as part of this one.
+  sim::control::clear_trace();
+  int32_t result;
+  {
+    StdinText in(c.input);
+    CaptureStdout();
+    result = c.demo();
+    captured_stdout();
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(teardown_of(sim::Chip::get().trace()), expected_teardown(c.encoder_bound));
+}
+
+// One after another in one process: each teardown must leave the system fit for the next set-up.
+TEST_F(VencDemoStopTest, EachDemonstrationTearsDownInReverse) {
+  for (const StopCase& c : kStopCases) run_and_check_teardown(c);
+}
+
+class VencDemoStopAloneTest : public VencDemoStopTest,
+                              public testing::WithParamInterface<StopCase> {};
+
+// From power-on, so a demonstration can't rely on what another one left behind.
+TEST_P(VencDemoStopAloneTest, TearsDownInReverseFromPowerOn) {
+  run_and_check_teardown(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Demonstrations, VencDemoStopAloneTest, testing::ValuesIn(kStopCases),
+                         RowName());
 
 // A port is refused only when one of the demonstration's own ports would pass 65535: 0 sends
 // to port and port + 1, 2 to port alone, the others to port and port + 2.
